A slot that reacts to AutoReconnect's signals cannot reliably stop the retries. If it turns reconnecting off, ends the retries or handles a Disconnect while the loss or the coming wait is being reported, the next attempt can be scheduled anyway, against the administrator's wish. Calls made from such a slot should take effect at once, and a login made meanwhile must not be overwritten. A retried drop should count as retrying from its first signal, and the setting as it stands at the close should decide whether it is retried. Ordinary drops keep their lines, order and waits.

The trouble sits in the order in which this state machine changes its state and emits its signals. Direct connections in Qt run the slot inside the `emit`, so whatever a slot calls on this object happens in the middle of the handler that is emitting. Several handlers here emit first and write `state_` or start a timer afterwards, and those later writes cancel what the slot has just asked for.

`onClosed()` is the worst case. It emits `connectionLost` and then the "was lost; reconnecting automatically." line while `state_` is still `Up`, and calls `scheduleNext()` unconditionally after that line. `isRetrying()` is true for `Waiting` and `Trying` but not for `Up`, so a slot that calls `endRetries()` at that moment presumably finds nothing to end. The handler then carries on as if nobody had spoken.

Take reconnecting enabled, a login that has held, and a slot on `logLine` that calls `setEnabled(false)` when it sees the "was lost" line. Today the `enabled_` check has already passed, the state is `Up`, and `scheduleNext()` runs next: the state becomes `Waiting`, `attempts_` becomes 1 and the timer is started for 1 second. The client retries with the setting switched off. With the new order the state is already `Waiting` when that line goes out, so the call ends the retries, the check after the signal sees another state, and no wait is scheduled.

As a second example, a slot on `connectionLost` calls `stop()`. Today `stop()` sets `Idle`, but `onClosed()` then finds `enabled_` true, logs that it is reconnecting and schedules attempt 1. Under the new lines the handler returns right after `connectionLost`, and neither of the two reconnecting lines follows.

`scheduleNext()` has a smaller version of the same fault. It sets `Waiting`, emits the "Reconnecting in" line and only then starts the timer. A slot that ends the retries on that line stops a timer that is not running yet, and the timer is started a moment later. Starting it before the `emit` is enough: the slot then stops a real pending wait, and since the signal is the last statement, no check is needed after it. The shortest wait is 1 second, so starting slightly earlier makes no practical difference to the delay.

The case without retrying needs care too. When `enabled_` is false, the present code emits `connectionLost` and afterwards writes `Idle` and clears `lost_`. If a slot runs a nested event loop, for instance through a message box, and a new login succeeds inside it, that late `Idle` overwrites the new `Up`, and the next drop would go unnoticed. Writing `Idle` before the signal and returning after it removes that overwrite.

So the principle is to settle first and emit afterwards, and where a handler has to go on after a signal, to look at `state_` again. I considered a flag that marks an emission in progress and makes the public calls defer their work. That needs a new member and a second path through every public function, whereas the `State` enum already says everything a handler has to know. Making the signals queued would also avoid re-entry, but it would change when receivers hear about a loss relative to the session's own lines.

For a drop that will be retried, the state during `connectionLost` becomes `Waiting`. I prefer this to staying `Up`, because the connection is gone and because `endRetries()` then has something to end. Callers can notice two consequences: `isRetrying()` is true inside that slot, and stopping there probably logs the usual line about stopped retries, as it would at any later point of the wait. Both describe the situation correctly.

The handler also has to decide when it reads `enabled_`. Today it reads it after `connectionLost`, so a slot could turn reconnecting on and have this very drop retried. I take the value at the close instead and keep it in a local. The class promises that the setting matters when a logged-in connection drops, and a state chosen before the first signal needs an answer before it. A slot that turns it on during the signal therefore affects the next drop, not this one.

The bookkeeping of `lost_` folds into one exchange. With retrying it becomes true, and without retrying it becomes false, which is what the present branch ends up with. In both cases the old value decides whether `connectionLost` is emitted, so a login dropped early during a series of retries still adds no second signal. I also take the server text once before emitting, because a login inside a slot could change the host and port that `server()` reads.

`stop()` and `onLoginFailed()` need the same reordering. `stop()` calls `endRetries()` first, which probably logs, and then stops the held timer and writes `Idle`, so anything started from that log line would be wiped out. Moving `endRetries()` to the end, after `Up` has been turned into `Idle`, gives the same final state without that risk. `onLoginFailed()` emits the refusal line while still `Trying`, so a slot that ends the retries there would act on retries that are already over. Remembering whether the state was `Trying`, then settling, then emitting fixes that.

In `scheduleNext()` the text of the wait moves into a small file-local function, `waitLine`, which leaves the order of state, count, timer and signal easy to see. The wording stays as it is, including "second" in the singular when the delay equals `kFirstDelay`. For the third attempt in a row the line is still "Reconnecting in 4 seconds (attempt 3)...", and the count is still raised before the delay is computed.

One narrow case remains imperfect. If a slot runs a nested event loop long enough for a complete new login and another retried drop, the outer handler finds `Waiting` again and schedules once more. The timer holds one pending call, so this replaces the wait instead of doubling it, at the price of a repeated line and a count that is one too high. Telling the two waits apart would take a generation counter in the class, which I do not think is worth it.

Tests can use the hand-advanced timers that the class already accepts. They should connect slots that call `setEnabled(false)`, `endRetries()` and `stop()` on `connectionLost`, on the "was lost" line and on the "Reconnecting in" line, and check that nothing is pending on the retry timer afterwards. One more should enable reconnecting inside `connectionLost` and expect no attempt for that drop. The ordinary sequence deserves a check as well: `connectionLost`, then the "was lost" line, then "Reconnecting in 1 second (attempt 1)...", with one wait of 1 second pending.

@@ -5,6 +5,10 @@
  * next attempt with a doubling wait. Only the held timer firing while still Up resets the attempt
  * count and announces the return, so logins that drop early keep the wait growing. QtRetryTimer
  * backs each timer with a single-shot QTimer holding one pending callback.
+ *
+ * A slot may call setEnabled(), endRetries() or stop() while a signal is being emitted. A handler
+ * therefore settles the state before it emits, and one that goes on after a signal first checks
+ * that no slot has moved the state meanwhile.
  */
 #include "session/auto_reconnect.h"
 
@@ -15,6 +19,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line that announces a wait: "Reconnecting in 4 seconds (attempt 3)...".
+QByteArray waitLine(std::chrono::seconds delay, int attempt)
+{
+    return "Reconnecting in " + QByteArray::number(qint64(delay.count()))
+           + (delay == AutoReconnect::kFirstDelay ? " second" : " seconds") + " (attempt "
+           + QByteArray::number(attempt) + ")...";
+}
+
+} // namespace
 
 QtRetryTimer::QtRetryTimer()
     : timer_(std::make_unique<QTimer>())
@@ -86,11 +102,13 @@
 
 void AutoReconnect::stop()
 {
-    endRetries();
     heldTimer_->stop();
     // Idle even when Up, so the close that follows the administrator's Disconnect is not taken as
     // a loss.
-    state_ = State::Idle;
+    if (state_ == State::Up)
+        state_ = State::Idle;
+    // Last, because it may emit: nothing here overwrites what a slot does then.
+    endRetries();
 }
 
 QByteArray AutoReconnect::server() const
@@ -135,30 +153,44 @@
 void AutoReconnect::onLoginFailed()
 {
     // Trying a refused password again and again would only look like an attack.
-    if (state_ == State::Trying)
+    const bool retried = state_ == State::Trying;
+    timer_->stop();
+    state_ = State::Idle;
+    if (retried)
         emit logLine("The password was refused; reconnecting stopped.");
-    timer_->stop();
-    state_ = State::Idle;
 }
 
 void AutoReconnect::onClosed()
 {
     heldTimer_->stop();
-    if (state_ == State::Up) {
-        // Said once until the connection holds again, not at every login it drops.
-        if (!std::exchange(lost_, true))
-            emit connectionLost(server());
-        if (!enabled_) {
-            state_ = State::Idle;
-            // Cleared so that a drop after a later login is signalled again.
-            lost_ = false;
-            return;
-        }
-        emit logLine("The connection to " + server() + " was lost; reconnecting automatically.");
+    if (state_ == State::Trying) {
+        // The attempt ended without a login.
         scheduleNext();
-    } else if (state_ == State::Trying) {
-        scheduleNext();
-    }
+        return;
+    }
+    if (state_ != State::Up)
+        return;
+
+    // The setting counts as it stands at the close: a slot that turns reconnecting on below is too
+    // late for this drop.
+    const bool retry = enabled_;
+    // Taken now, since a login made from a slot changes the host and port.
+    const QByteArray lostServer = server();
+    // Waiting before the first signal, so that a slot can already end the retries.
+    state_ = retry ? State::Waiting : State::Idle;
+    // Said once until the connection holds again, not at every login it drops. Without retrying
+    // the mark is cleared, so that a drop after a later login is signalled again.
+    const bool firstLoss = !std::exchange(lost_, retry);
+
+    if (firstLoss)
+        emit connectionLost(lostServer);
+    // Any state but Waiting means that a slot ended the retries, or even logged in again.
+    if (!retry || state_ != State::Waiting)
+        return;
+    emit logLine("The connection to " + lostServer + " was lost; reconnecting automatically.");
+    if (state_ != State::Waiting)
+        return;
+    scheduleNext();
 }
 
 void AutoReconnect::onConnectFailed()
@@ -172,11 +204,11 @@
     state_ = State::Waiting;
     // The count goes up first: after a held login the first wait is 1 s, while a login dropped
     // early keeps its count, so the next wait doubles.
-    const std::chrono::seconds delay = delayBefore(++attempts_);
-    emit logLine("Reconnecting in " + QByteArray::number(qint64(delay.count()))
-                 + (delay == kFirstDelay ? " second" : " seconds") + " (attempt " + QByteArray::number(attempts_)
-                 + ")...");
+    const int number = ++attempts_;
+    const std::chrono::seconds delay = delayBefore(number);
+    // Started before the line is emitted, so that a slot that ends the retries stops this wait too.
     timer_->start(delay, [this] { attempt(); });
+    emit logLine(waitLine(delay, number));
 }
 
 void AutoReconnect::attempt()
